The support class tests leave documented behaviour unchecked where storage is empty, exactly full, or used again. KXString needs checks of the fit of small static buffers with the NUL, of appending after clear, strip and switchToDynamic, and of lending it a new buffer. DynBuf needs its NULL data before the first resize pinned, and GenericList needs lookups just past its count, when full and after a flush and refill. KXTokenizer needs checks that two tokenizers over one text stay independent. Mistakes there would corrupt text quietly, so the existing checks must stay.

Three of the classes that own memory here, DynBuf, KXString and GenericList, are easiest to get wrong at a change of state: before anything is allocated, when the last byte is used, and when an object is emptied and then filled again. The present tests mostly stop just before the second half of such a change. In the KXString append test, for instance, the string grows to 10008 characters, is cleared, is checked for length 0 and EmptyString, and then the test ends. Nothing there appends to the cleared string.

The same pattern shows in the strip loop. Each case strips the text and compares the visible characters and the length, but never writes to the string again. The switchToDynamic test overwrites the old area with 'Z', compares "abc" once and stops. In the list test, a flushed list takes one entry, and only index 0 is read back. A fault that appears on the next operation would pass all of these checks.

The header already says what should happen in these states, so I can write expectations without inventing behaviour. It says that clear keeps the storage, that useStatic makes the text empty, that a string moves to own storage when the text would not fit the static buffer with its NUL, that DynBuf::data is NULL before the first resize, and that a list lookup gives NULL from count() upwards. I limit the new checks to statements of that kind.

Reading a KXString takes several assertions if it is to be thorough: the length, the text through data(), the text through the conversion to const char*, and the identity of EmptyString when the text is empty. Repeating these after every step would bury the steps, so I put them in one helper, ExpectText, which takes a std::string as the expected value. An EXPECT failure inside a helper reports the helper's line, so wherever the helper runs in a loop I set a SCOPED_TRACE that identifies the case.

For the static buffer, one more hand-picked size would only move the gap, because an off-by-one error in the fit test shows only when the length is exactly one less than the size, or equal to it. I therefore sweep sizes 1 to 8 against text lengths 0 to 10. The text goes in as two appends of about half each, so the second append usually meets a buffer that already holds characters. This also covers strings that overflow on the first append and then grow again in own storage.

The rule under test is that the text stays in the area exactly when n < size. With size 4 and length 3, the appends are "a" and "bc", the three characters and the NUL take all 4 bytes, and data() must equal area. With size 4 and length 4, the appends are "ab" and "cd", 5 bytes are needed, and data() must point elsewhere while the text reads "abcd". In both cases the bytes from index 4 onwards must still be '#'. The existing loop just above starts its '#' check at the fixed index 8, whereas the sweep starts it at the size that was lent.

Length 0 needs separate treatment in the sweep. An empty string answers with EmptyString, not with a pointer into the buffer, so comparing data() with area would fail for a correct class. I skip the location check for n equal to 0 and leave the empty case to the helper. I also leave out a buffer of size 0, because the header says that the size includes the NUL and does not say what a buffer without room for one means.

For clear, I keep the pointer to the storage of the 10008-character text, clear the string, append "again", and expect the same pointer and the text "again". Comparing pointers is stricter than comparing text, but the header promises that the storage is kept, and a string that released its memory on clear would break that promise without any visible change in the text. The present lines would not notice this, because an empty string returns EmptyString whether or not it still has storage.

After switchToDynamic I want two further facts. A second call must succeed and keep the text, and a later append must not write to the old area. Since the test has already filled area with 'Z', appending "def" and then finding 'Z' in all 16 bytes settles the second point, while the text must read "abcdef". A separate test takes a string through a full cycle: own storage, a first lent buffer, clear and reuse of that buffer, a second lent buffer, and own storage again. Its last step matters most, because own storage held "in own storage" earlier, and the result must be exactly "three and four".

In the strip table, text made up entirely of the stripped character appears only in combination with STRIP_BOTH among the neighbouring cases. I add it for STRIP_LEADING and STRIP_TRAILING, since each direction needs its own stop at the end of the text. I also add "==a==b==", where the inner pair of '=' must survive. After each strip the loop then appends "+more". For "==a==b==" the string must read "a==b" with length 4, and afterwards "a==b+more" with length 9. If strip left a stale length or a shifted start behind, the append would put the new text in the wrong place. The present loop compares only the stripped state.

The strip loop loses no check through this rewrite. ExpectText compares the text and the length just as the two replaced assertions do, and c.text still labels a failure, now through SCOPED_TRACE. The comment about the length remains true, so it stays where it is.

For the tokenizer, the header says that it splits a copy of the text. I run two tokenizers alternately over ",,a,,b;c,d,,", one on commas and one on semicolons. The comma one must give "a", "b;c" and "d", then nullptr, and the semicolon one must give ",,a,,b" and "c,d,,". If they shared a position or wrote NULs into the string itself, one of them would stop early, and in the second case the final comparison of s would fail too. I ask for a changed delimiter set after exhaustion only on the semicolon tokenizer, whose last token ran to the end of the text. The header does not settle clearly whether trailing delimiters skipped in a call that returns NULL count as consumed, so I leave that question out. The tokenizer without delimiters also gets a check that it returns its whole text only once.

The list needs two boundary checks. With 65535 entries the last valid index is 65534, which the test already reads, and index 65535 is the largest value of the 16-bit parameter, so it is the only index that is out of range for a full list. It must give nullptr. After the flush and a single append, the count must be 1, and indexes 1 and 65534 must give nullptr even though both held pointers before. A lookup that compared the index with the capacity instead of the count would probably hand back those old pointers, and reading index 0 after the refill cannot reveal that.

I deliberately leave out appending a string to itself from a static buffer that overflows. The header makes no statement about overlapping sources, and a test should not turn a guess into a requirement. Memory failure is also left alone, since forcing it would need a hook into allocation that these tests do not have. Everything else uses the standard headers that are already included and ordinary gtest macros, so no build setting should need to change.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Both ways of reading s must give expected, and an empty text must be EmptyString itself.
+void ExpectText(const std::string& expected, const KXString& s) {
+    EXPECT_EQ(expected.size(), s.length());
+    EXPECT_STREQ(expected.c_str(), s.data());
+    EXPECT_STREQ(expected.c_str(), s);
+    if (expected.empty()) {
+        EXPECT_EQ(EmptyString, s.data());
+    }
+}
+
 TEST(DynBuf, ResizeKeepsContent) {
     DynBuf b;
     EXPECT_EQ(0u, b.size());
+    EXPECT_EQ(nullptr, b.data());  // no storage before the first resize
     ASSERT_EQ(0, b.resize(4));
     // The count of 4 takes in the NUL, so the text can be compared as a C string after the buffer
     // has grown.
@@ -39,6 +50,28 @@
     EXPECT_STREQ("123456789", s);
     EXPECT_EQ(9u, s.length());
     for (size_t i = 8; i < sizeof area; ++i) EXPECT_EQ('#', area[i]);
+}
+
+TEST(KXString, StaticBufferHoldsWhatFitsWithNul) {
+    const std::string text = "abcdefghij";
+    for (size_t size = 1; size <= 8; ++size) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << n);
+            char area[8 + 4];
+            std::memset(area, '#', sizeof area);
+            KXString s;
+            s.useStatic(area, size);
+            // Two appends, so that the second one can meet a buffer that is already partly filled.
+            ASSERT_EQ(0, s.append(text.data(), n / 2));
+            ASSERT_EQ(0, s.append(text.data() + n / 2, n - n / 2));
+            ExpectText(text.substr(0, n), s);
+            // An empty text is never read from the buffer, so its address says nothing.
+            if (n > 0) {
+                EXPECT_EQ(n < size, s.data() == area);
+            }
+            for (size_t i = size; i < sizeof area; ++i) EXPECT_EQ('#', area[i]);
+        }
+    }
 }
 
 TEST(KXString, AppendForms) {
@@ -56,9 +89,14 @@
     ASSERT_EQ(0, s.append(big.c_str()));
     // 8 characters of "helloell" plus 10000 give 10008.
     EXPECT_EQ(10008u, s.length());
+    const char* storage = s.data();
     s.clear();
     EXPECT_EQ(0u, s.length());
     EXPECT_EQ(EmptyString, s.data());
+    // clear() keeps the storage, so the next text lands where the long one stood.
+    ASSERT_EQ(0, s.append("again"));
+    EXPECT_EQ(storage, s.data());
+    ExpectText("again", s);
 }
 
 TEST(KXString, SwitchToDynamic) {
@@ -70,6 +108,34 @@
     // Overwriting the old area proves that the text no longer depends on it.
     std::memset(area, 'Z', sizeof area);
     EXPECT_STREQ("abc", s);
+    // A second switch changes nothing, and later text must stay out of the old area.
+    ASSERT_EQ(0, s.switchToDynamic());
+    ASSERT_EQ(0, s.append("def"));
+    ExpectText("abcdef", s);
+    for (char c : area) EXPECT_EQ('Z', c);
+}
+
+TEST(KXString, StorageCanBeReplaced) {
+    char first[8];
+    char second[8];
+    KXString s;
+    ASSERT_EQ(0, s.append("in own storage"));
+    // Lending a buffer drops the text, whether it stood in own storage or in another buffer.
+    s.useStatic(first, sizeof first);
+    ExpectText("", s);
+    ASSERT_EQ(0, s.append("one"));
+    EXPECT_EQ(first, s.data());
+    s.clear();  // keeps the buffer
+    ASSERT_EQ(0, s.append("two"));
+    EXPECT_EQ(first, s.data());
+    ExpectText("two", s);
+    s.useStatic(second, sizeof second);
+    ExpectText("", s);
+    ASSERT_EQ(0, s.append("three"));
+    EXPECT_EQ(second, s.data());
+    // Own storage is used a second time here and must not show what it held before.
+    ASSERT_EQ(0, s.append(" and four"));
+    ExpectText("three and four", s);
 }
 
 TEST(KXString, Strip) {
@@ -85,6 +151,9 @@
         {"==x=", '=', KXString::STRIP_LEADING, "x="},
         {"    ", ' ', KXString::STRIP_BOTH, ""},
         {"\ta\t", ' ', KXString::STRIP_BOTH, "\ta\t"},
+        {"    ", ' ', KXString::STRIP_LEADING, ""},
+        {"    ", ' ', KXString::STRIP_TRAILING, ""},
+        {"==a==b==", '=', KXString::STRIP_BOTH, "a==b"},
     };
     for (const auto& c : cases) {
         char area[32];
@@ -92,9 +161,12 @@
         s.useStatic(area, sizeof area);
         ASSERT_EQ(0, s.append(c.text));
         s.strip(c.ch, c.where);
-        EXPECT_STREQ(c.expected, s.data()) << c.text;
+        SCOPED_TRACE(c.text);
         // The length must follow the strip, not just the visible text.
-        EXPECT_EQ(std::strlen(c.expected), s.length());
+        ExpectText(c.expected, s);
+        // Further text must follow directly after the new end.
+        ASSERT_EQ(0, s.append("+more"));
+        ExpectText(std::string(c.expected) + "+more", s);
     }
 }
 
@@ -121,6 +193,24 @@
     // With NULL delimiters nothing splits the text, so it comes back whole.
     KXTokenizer whole(only, NULL);
     EXPECT_STREQ("[]  ", whole.next());
+    EXPECT_EQ(nullptr, whole.next());
+}
+
+TEST(KXTokenizer, CopiesAreIndependent) {
+    KXString s;
+    ASSERT_EQ(0, s.append(",,a,,b;c,d,,"));
+    // Two tokenizers over one text must not share a position or cut up s itself.
+    KXTokenizer commas(s, ",");
+    KXTokenizer semicolons(s, ";");
+    EXPECT_STREQ("a", commas.next());
+    EXPECT_STREQ(",,a,,b", semicolons.next());
+    EXPECT_STREQ("b;c", commas.next());  // the doubled comma gives no empty token
+    EXPECT_STREQ("c,d,,", semicolons.next());
+    EXPECT_STREQ("d", commas.next());
+    EXPECT_EQ(nullptr, commas.next());
+    // The last token ran to the end of the text, so a new set finds nothing after it.
+    EXPECT_EQ(nullptr, semicolons.next(","));
+    ExpectText(",,a,,b;c,d,,", s);
 }
 
 TEST(GenericList, HoldsUpTo65535Entries) {
@@ -135,12 +225,17 @@
     EXPECT_EQ(65535, l.count());
     EXPECT_EQ(&marker[1], l[1]);
     EXPECT_EQ(&marker[65534 % 3], l.get(65534));
+    EXPECT_EQ(nullptr, l.get(65535));  // one past the last entry
     l.flush();
     EXPECT_EQ(0, l.count());
     // A flushed list answers like a new one and can be filled again.
     EXPECT_EQ(nullptr, l[0]);
     ASSERT_EQ(0, l.append(&marker[2]));
     EXPECT_EQ(&marker[2], l.get(0));
+    // The entries from before the flush must stay out of reach behind the new count.
+    EXPECT_EQ(1, l.count());
+    EXPECT_EQ(nullptr, l.get(1));
+    EXPECT_EQ(nullptr, l[65534]);
 }
 
 }  // namespace
